Decompressing a large gzip member builds the output by appending one small piece at a time, so the byte array has to grow and may copy its contents repeatedly on the way to a size that the gzip trailer already states. Please let gunzip use that stated size to allocate the output once, up front, when the value is plausible and within the caller's output limit. A wrong value must not change the decompressed bytes, the result or the failure cause, and a successful result should not keep much unused memory because of it.

The inner loop inflates into a stack buffer of kChunkSize bytes, which is 32768, and then calls output.append with whatever was produced. Nothing tells the QByteArray how much more is coming. Each time the current allocation is exhausted it has to grow, which can mean copying everything decompressed so far and briefly holding both the old and the new block. With the default limit of 256 MiB, that is avoidable work for a large member.

The information needed is in the input. A gzip member ends with a four-byte little-endian field holding the uncompressed size modulo 2^32. If the input is exactly one member, those are its last four bytes. They prove nothing, though: bytes after the member are ignored, so the last four bytes of the input may belong to something else. I therefore treat the value purely as a hint for reserve, and leave both the limit check and the end-of-member detection to the actual inflate results.

Some filtering keeps the hint sensible. Input shorter than 20 bytes cannot hold a complete member, so it gives no hint. Deflate cannot expand data by more than 1032 to 1, so a larger stated size is wrong and also gives none. A size above outputLimit gives none either, because reserving for output that the limit would refuse is pointless. I do these comparisons in qint64, so a large 32-bit value stays positive where qsizetype is narrower, and a negative limit simply yields no hint. Since an accepted value is at most outputLimit, converting it back to qsizetype is safe.

It is tempting to go further and report OutputLimit straight away when the stated size exceeds the limit. I reject that, because a valid small member followed by unrelated bytes succeeds today and could then fail, and a truncated input could change its cause. Inflating directly into the output array would also save a copy, but it would rearrange the limit check and the loop for a different gain. The two-argument overload forwards to the other one, so its callers benefit without any change in the interface.

The reservation belongs just before the first append that has data, not before inflation starts. By then zlib has accepted the header and produced bytes, and the limit check has passed, so input that is rejected immediately never causes a large allocation. I also require the hint to exceed produced, since a single append covers the smaller cases. Once output is non-empty the condition is false, so the reservation happens at most once.

Take a 200000-byte member that expands to 1000000 bytes, so its last four bytes are 40 42 0F 00 in hexadecimal. Today the output starts without a reservation and grows over at least 31 appends. With the hint, 1000000 is well below 200000 times 1032 and below the default limit, so the first append is preceded by a reservation for 1000000 bytes and the later ones fit in it. If a 1000-byte input instead ends in four FF bytes after its member, the stated size is 4294967295, above the bound of 1032000, so the hint is 0 and the appends proceed as they do now.

A plausible but wrong value needs care in both directions. If it is too small, for instance because the true size wrapped past 2^32, append grows the array as usual. If it is too large, say 1000000 for a member that yields 40000 bytes, the successful result would hold on to the surplus, so I call squeeze when the final size is below the hint. Failures already clear the output, which drops the reservation too.

Tests should pin down that a multi-chunk member decompresses to identical bytes, and that its capacity is at least the stated size. They should also cover a member followed by bytes that form a plausible oversized value, expecting success, the right bytes and a capacity well below that value. A trailing value above the limit should still succeed when the real output fits, and a member whose real output exceeds the limit should still report OutputLimit with an empty output.

@@ -2,7 +2,8 @@
  * Decompresses one gzip member from memory with zlib, feeding the input in 32 KiB pieces and
  * draining each into a stack buffer of the same size. Output is checked against a limit before
  * each append. Any failure clears the output and reports a GunzipFailure cause through the
- * optional pointer; an empty input succeeds with empty output.
+ * optional pointer; an empty input succeeds with empty output. The size stated in the gzip
+ * trailer is only a hint for reserving the output; it never decides the result.
  */
 #include "shared/gunzip.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr qsizetype kChunkSize = 32768;
+
+// The gzip trailer ends with the output size, four bytes in little-endian order.
+constexpr qsizetype kSizeFieldBytes = 4;
+// The shortest complete member: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer.
+constexpr qsizetype kMinMemberSize = 20;
+// Deflate cannot expand its input by more than 1032 to 1.
+constexpr qint64 kMaxExpansion = 1032;
+
+// The output size stated by the last four input bytes, or 0 when it is implausible or above the
+// limit. Only a hint: bytes may follow the member, and the field holds the size modulo 2^32.
+qsizetype outputSizeHint(const QByteArray &input, qsizetype outputLimit)
+{
+    if (input.size() < kMinMemberSize)
+        return 0;
+
+    const auto *field = reinterpret_cast<const unsigned char *>(input.constData())
+        + (input.size() - kSizeFieldBytes);
+    qint64 stated = 0;
+    // Example: 40 42 0F 00 gives 0x000F4240, which is 1000000.
+    for (qsizetype i = kSizeFieldBytes - 1; i >= 0; --i)
+        stated = stated * 256 + field[i];
+
+    if (stated > qint64(input.size()) * kMaxExpansion || stated > qint64(outputLimit))
+        return 0;
+    return static_cast<qsizetype>(stated);
+}
 
 struct InflateStream
 {
@@ -61,6 +88,7 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(input.constData());
     qsizetype consumed = 0;
     bool memberEnded = false;
+    const qsizetype sizeHint = outputSizeHint(input, outputLimit);
 
     while (consumed < input.size() && !memberEnded) {
         // Example: 70000 input bytes go in as 32768, 32768 and 4464.
@@ -90,6 +118,9 @@
                 output.clear();
                 return fail(failure, GunzipFailure::OutputLimit);
             }
+            // Reserved only once there is data, so input that fails at once allocates nothing.
+            if (output.isEmpty() && produced > 0 && sizeHint > produced)
+                output.reserve(sizeHint);
             output.append(reinterpret_cast<const char *>(buffer), produced);
             if (rc == Z_STREAM_END) {
                 // Bytes after the member are ignored.
@@ -104,6 +135,9 @@
         output.clear();
         return fail(failure, GunzipFailure::Truncated);
     }
+    // The hint was too large, so give back what the output does not use.
+    if (output.size() < sizeHint)
+        output.squeeze();
     return true;
 }
 
